The outcome of the table verification commands says too little to act on. It gives two totals, but it does not say which tables had wrong values, leaves out the tables that could not be loaded, and does not mention that a stop cut the run short. Since checking resumes from the shown position's type, a stopped run should name the next table and give a position of that type to resume from. Resuming from a type with no table on disk should say so, instead of reporting zero tables checked and zero wrong. Runs that finish cleanly keep their present summary.

VerifyTables walks a list of materials and ends with one sentence, "Tables checked: %1, with wrong values: %2". Everything else it learns goes out through context.Line while the run is going. After a long run that sentence is the conclusion, and it omits what someone needs for the next step: which tables are bad, which were never examined, and whether the run reached the end of its list.

The stop case is the worst of these. The loop breaks when context.StopRequested() is true, and the code after it cannot tell a break from a normal end. Suppose the tables on disk are KQK, KRK and KRKN, in that order, and Stop is pressed while KRK is being checked. KRK finishes, the loop breaks before KRKN, and the outcome is "Tables checked: 2, with wrong values: 0". A folder holding just two sound tables gives exactly the same text.

That matters because the window has a command whose label says it resumes from the type of the current position. To use it, the user has to know which type comes next and then get a position of that type onto the board. The outcome supplies neither, so the user has to compare the printed lines with the folder's contents and set up a board by hand.

The resume branch has a related problem. It erases materials from the front until it meets the shown type, and if that type is not on disk it erases all of them. VerifyTables then receives an empty list and returns "Tables checked: 0, with wrong values: 0". If the shown position is a KBNK and no such table exists, the command reads like a harmless success although it has checked nothing.

I keep the summary sentence as the first line and add further lines only when there is something to report. A run that reaches its end with every table loaded and no wrong value therefore returns the same text as today. Putting the new facts into the sentence itself would change that ordinary outcome and would also cost its existing translation, if it has one.

For wrong values I replace the integer nWrong with a QStringList of names, and its size supplies the number in the summary. The meaning stays the same: a table enters the list once if check.nWrong is not zero, however many positions are wrong in it. With KRK wrong and KQK sound, the summary still says two checked and one wrong, and a second line reads "Wrong values in: KRK".

A table that Acquire does not return gets a "no table" line today and appears in neither total. I leave that line alone and collect the name as well. I word the closing line "Could not be loaded", because the service also returns null when a table does not fit in the memory quota, so claiming that the file is missing could be false. These tables still do not count as checked.

To know where a stop fell, the loop needs a position that outlives it. I turn the range-for into an index loop with i declared outside and the stop request in the loop condition. If i is smaller than materials.size() afterwards, materials[i] is the first table not reached. The continue after a failed load still advances i, so such a table is not mistaken for the stopping point. If Stop arrives during the last table, that table finishes, i equals the size, and no stop is reported, which is right because nothing is left to do.

In the three-table example the new outcome keeps its first line and adds "Stopped before KRKN, tables not reached: 1", followed by "Position to resume from:" and a FEN. Pasting that FEN gives the board the KRKN type, so the resume command starts at that table. I considered putting the position on the board automatically, as the max-mate commands do with theirs, but a user who stops a check has not asked for the current position to be replaced. Text in the outcome leaves that choice open.

Finding a position of a type is work that StepPositionOfType already does: it decodes an index, passes over indices that stand for no layout or no board, and writes the FEN of the first board that can be made. I move that search into FirstPositionFrom, which takes a material, a starting index and a direction. The stop text calls it with index 0 and direction 1, and the step command calls it with the index next to the shown one. Two copies of the skipping rule could drift apart, so a single one is better.

The move must not disturb stepping at the ends of a table. Direction -1 still becomes 2^64-1 as an unsigned step, and from index 0 the first candidate wraps to that value, which is beyond index.Size(), so nothing is found and the board stays as it is. From index 5 going back the search starts at 4, as it does now. The helper returns an empty optional when it finds nothing, and in that case the stop text simply omits its position line.

For the resume branch I use std::find over the tables on disk instead of erasing from the front. If the type is missing, the outcome becomes "No table of KBNK" in the example above. If it is found, the run covers that table and everything after it, exactly the tail that the erasing loop leaves. The kVerifyAll case then becomes a direct call, because it no longer shares a mutable list with the resume case.

The resume position is only useful if TablesOnDisk returns the same order on the next run, which is probably so while the folder is unchanged. It also still has to be checked that the window shows the outcome of a stopped task in full. The new sentences go through WindowText, which leaves a text without a translation as it is, so they appear in English until the translations follow.

A test should pin the clean run first: one sound table must give the summary sentence and nothing after it. Then a table with an altered value should be named under the wrong values, and an unreadable file should be named as not loaded while the checked total excludes it. For the stop, a request made during the first of two tables should name the second, and pasting the given FEN followed by the resume command should check that second table. Resuming from an absent type should give the "No table of" text, and stepping back from the first index should leave the position unchanged.

@@ -4,8 +4,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TablesReports.h"
 #include "app/TablesService.h"
@@ -54,6 +57,26 @@
   return position;
 }
 
+// The FEN of the first position (White to move) met from index i on, going one index at a time
+// in the direction given (1 or -1); nothing when the table ends before one is met.
+std::optional<std::string> FirstPositionFrom(const TTableMaterial& material, std::uint64_t i,
+                                             int direction) {
+  const TTableIndex index(material);
+  SquareIndex squares[TTableMaterial::kMaxPieces];
+  // As an unsigned value, -1 becomes 2^64-1, so adding it moves one index back in modular
+  // arithmetic.
+  const auto step = static_cast<std::uint64_t>(static_cast<std::int64_t>(direction));
+  // Below 0 the index wraps round to a value beyond the table, which ends the search too.
+  for (; i < index.Size(); i += step) {
+    // Indices that decode to no square layout, or to no board, are passed over.
+    if (!index.Decode(i, squares)) continue;
+    TChessboard made;
+    if (!CTableLookup::MakeBoard(material, squares, true, made)) continue;
+    return fen::WriteFullFen(made);
+  }
+  return std::nullopt;
+}
+
 QString NoTypeText() {
   return WindowText(
       "The position has no type of precalculated data (kings and at most 3 other pieces).");
@@ -88,26 +111,47 @@
   return text;
 }
 
+// What a stopped check leaves: the first table not reached, how many there are from it on, and a
+// position of its type, from which the resuming command goes on once it is pasted.
+QString StoppedText(const std::vector<TTableMaterial>& materials, std::size_t nFirstLeft) {
+  const TTableMaterial& next = materials[nFirstLeft];
+  QString text = WindowText("Stopped before %1, tables not reached: %2")
+                     .arg(Text(next.Name()))
+                     .arg(materials.size() - nFirstLeft);
+  if (const auto position = FirstPositionFrom(next, 0, 1))
+    text += "\n" + WindowText("Position to resume from: %1").arg(Text(*position));
+  return text;
+}
+
 // Checks the tables in order, each one ending the step after which Stop takes effect.
 QString VerifyTables(CTablesService& service, const std::vector<TTableMaterial>& materials,
                      const CBackgroundTask::CContext& context) {
-  // nWrong counts tables with at least one wrong value, not wrong positions. A table the service
-  // cannot acquire counts in neither total, only in a line of its own.
-  int nWrong = 0, nChecked = 0;
-  for (const TTableMaterial& material : materials) {
-    if (context.StopRequested()) break;
+  // A table with at least one wrong value is named once, however many positions are wrong. A table
+  // the service cannot acquire counts in neither total and is named apart.
+  QStringList wrong, notLoaded;
+  int nChecked = 0;
+  std::size_t i = 0;  // after the loop, the first table not reached
+  for (; i < materials.size() && !context.StopRequested(); ++i) {
+    const TTableMaterial& material = materials[i];
     const auto table = service.Acquire(material);
     if (!table) {
       context.Line(WindowText("%1: no table").arg(Text(material.Name())));
+      notLoaded << Text(material.Name());
       continue;
     }
     const TTableVerification check = VerifyWithService(
         service, *table, [&](double share) { context.Progress(Text(material.Name()), share); });
     context.Line(VerifyText(material.Name(), check));
-    nWrong += check.nWrong != 0 ? 1 : 0;
+    if (check.nWrong != 0) wrong << Text(material.Name());
     ++nChecked;
   }
-  return WindowText("Tables checked: %1, with wrong values: %2").arg(nChecked).arg(nWrong);
+  QStringList lines{
+      WindowText("Tables checked: %1, with wrong values: %2").arg(nChecked).arg(wrong.size())};
+  if (!wrong.isEmpty()) lines << WindowText("Wrong values in: %1").arg(wrong.join(", "));
+  if (!notLoaded.isEmpty())
+    lines << WindowText("Could not be loaded: %1").arg(notLoaded.join(", "));
+  if (i < materials.size()) lines << StoppedText(materials, i);
+  return lines.join('\n');
 }
 
 // The next (or previous) position after the shown one with the longest mate of its table,
@@ -228,14 +272,15 @@
           case kStatus:
             return RegisterStatusText(service);
           case kVerifyAll:
+            return VerifyTables(service, service.TablesOnDisk(), context);
           case kVerifyFromType: {
-            auto materials = service.TablesOnDisk();
-            // Drops the tables listed before the shown type, so checking resumes from it. If that
-            // type is not on disk, the list ends up empty and nothing is checked.
-            if (nCommand == kVerifyFromType)
-              while (!materials.empty() && !(materials.front() == *shown.material))
-                materials.erase(materials.begin());
-            return VerifyTables(service, materials, context);
+            // Leaves out the tables listed before the shown type, so checking resumes from it.
+            const auto onDisk = service.TablesOnDisk();
+            const auto first = std::find(onDisk.begin(), onDisk.end(), *shown.material);
+            if (first == onDisk.end())
+              return WindowText("No table of %1").arg(Text(shown.material->Name()));
+            return VerifyTables(service, std::vector<TTableMaterial>(first, onDisk.end()),
+                                context);
           }
           case kVerifyType:
             return VerifyTables(service, {*shown.material}, context);
@@ -276,21 +321,10 @@
 void CMainWindow::StepPositionOfType(int direction) {
   const TTypedPosition shown = TypeOf(line.Current());
   if (!shown.material) return ShowMessage(WindowText("Information"), NoTypeText());
-  const TTableIndex index(*shown.material);
-  SquareIndex squares[TTableMaterial::kMaxPieces];
-  // As an unsigned value, -1 becomes 2^64-1, so adding it moves one index back in modular
-  // arithmetic.
-  const auto step = static_cast<std::uint64_t>(static_cast<std::int64_t>(direction));
-  // Below 0 the index wraps round to a value beyond the table, which ends the search too.
-  for (std::uint64_t i = shown.nIndex + step; i < index.Size(); i += step) {
-    // Indices that decode to no square layout, or to no board, are passed over, so the position
-    // shown may be several indices away.
-    if (!index.Decode(i, squares)) continue;
-    TChessboard made;
-    if (!CTableLookup::MakeBoard(*shown.material, squares, true, made)) continue;
-    PastePosition(Text(fen::WriteFullFen(made)));
-    return;
-  }
+  // The search starts next to the shown index; the position found may be several indices away.
+  const std::uint64_t start = shown.nIndex + static_cast<std::uint64_t>(direction);
+  if (const auto found = FirstPositionFrom(*shown.material, start, direction))
+    PastePosition(Text(*found));
 }
 
 void CMainWindow::PastePositionByIndex() {
